When memory runs out, Sheet::Set returns false, but by then it may have changed part of the sheet. A text cell can lose its old text or show the new one although the call reports failure. Worse, it can go on using a text slot that is already free for other cells, so a text set later somewhere else appears in it too. A Set that returns false for lack of memory should leave every cell's value and calculation state as it was. Otherwise callers cannot trust the sheet after a failure. Successful calls should give the same results as today.

Set reports lack of memory by catching std::bad_alloc and returning false. A caller naturally reads that as "nothing happened". The present body does not honour this, because steps that can throw are mixed with steps that already change the sheet, and the catch block undoes nothing.

The step that matters most is uncalculated_.insert(key). It allocates a node and possibly a larger table, so it can throw, yet it runs after the text handling is complete. By then the slot's text has been overwritten, or the slot has been cleared and pushed onto freeTexts_, while stored = cell has not run. The record in the chunk therefore still describes the old cell, but its slot no longer belongs to it.

Take a cell at row 0, column 0 that holds the text "old" in slot 0, and call Set(0, 0, Value::Number(5), false). The present code clears texts_[0], pushes 0 onto freeTexts_ and then tries to insert the key. If that insertion throws, Set returns false and the cell is still a text with payload 0, so it reads as an empty text instead of "old". A following Set(1, 0, Value::Text(u"new"), true) on an empty cell takes slot 0 from the back of the free list, and now both cells read "new".

The text-over-text case is milder but still wrong. With "old" in the cell and Set(0, 0, Value::Text(u"new"), false), the slot is assigned "new" before the insertion. A failure there returns false although the cell already shows "new". When a text replaces a number, the cell itself survives, but the slot taken for the text has left the free list, or has just been created, and nothing refers to it any more. The same loss occurs if copying value.text throws after the slot has been taken.

One remedy would be to undo the work in the catch block. That needs a record of how far the call got, and the old text would have to be saved somewhere before it is overwritten. It would also add a second path through the same state that only runs when memory is short, which is the path least likely to be exercised. I prefer to order the work so that every allocation happens before the first visible change. The second half then consists only of operations that need no memory.

The text is the easiest part. I copy value.text into a local string before the lock is taken, and later exchange it with the slot's string through swap, which does not allocate. If the copy throws, no shared state has been touched. Because the local string is declared before the unique_lock, the lock is released first on leaving the block, so the replaced text is freed outside the lock. Readers then wait neither for the copy nor for that deallocation.

A new slot needs more care, since texts_.emplace_back() has to happen before the key insertion, which may still fail. I put the fresh slot's index on freeTexts_ straight away and let the second half take it from there. If the insertion throws, the slot is simply a free one that the next text can use, so nothing leaks and nothing has to be rolled back. Room on the free list is secured before emplace_back, because otherwise a failing push_back would lose the slot just created.

Replacing a text with another kind needs the opposite: room on freeTexts_ for the slot that is about to be given back. The present code reserves size() + 1, which is the right idea, but a reserve that asks for one more element each time commonly reallocates to exactly that size. Emptying many text cells in a row can then copy the whole list at every step. A small helper, ReserveOneMore, returns at once when there is spare capacity and otherwise doubles the capacity, starting at 16. It keeps the guarantee that the later push_back cannot fail, without that repeated copying.

The key insertion becomes the last step that can throw. Inserting a single element into the unordered_set either succeeds or leaves the set unchanged, so a failure there needs no cleanup. Erasing a key needs no memory, so for calculated values it belongs in the second half. This also keeps the calculation state right: a cell that was calculated does not start counting as uncalculated because of a failed call, and a waiting cell does not lose its key.

With the new order, the first example turns out differently. The free list gets its room, the insertion throws, and Set returns false with "old" still in slot 0 and slot 0 still owned by the cell. The later text for row 1 cannot take that slot, so it uses another free one or a new one. If the insertion succeeds instead, the empty local string is swapped into slot 0, the slot joins the free list, and the cell becomes the number 5 and waits for calculation, which is what a successful call gives today.

Growing columns_ and the chunk vectors also happens under the lock and can throw. I leave that in place at the start, because added columns and chunk entries hold no values and so do not alter what any cell reads as. Giving them back after a failure would cost extra code for no visible gain. The promise is therefore about values and calculation state, not about the amount of storage, and the comments should say so.

The choice of slot on success stays as it is. A text over a text keeps the cell's slot, a text over anything else takes the back of the free list if there is one, and only then does texts_ grow. One small difference is that a released slot no longer keeps its old character buffer, because the swap hands that buffer to the local string. I consider that an improvement, since a long text that has been overwritten does not go on occupying memory in an unused slot.

For callers the signature and the return values are unchanged. The host passes on the result of Set for both calculated and uncalculated values, so its false result now has a dependable meaning without any change there. The uncalculated path gains the most, because that is where the late insertion happens. Values that are refused before the copy still return false without taking the lock.

A test should replace the global operator new with one that fails at the nth allocation, and repeat a Set with rising n until it succeeds. After each failure it should check that the target cell and a neighbouring text cell still read as before, and that AnyUncalculatedIn gives the same answer. The pairs worth covering are text to number, text to text, number to text and text to empty, each with calculated false. The most telling check is to store a new text in another cell after a failed text-to-number call and see that the first cell does not change with it.

@@ -3,7 +3,9 @@
  * and a cell is a small fixed record whose text lives in a shared table of reusable slots. Set and
  * CalculateAll change all this under the exclusive lock, while Find and View take no lock
  * themselves and leave that to their caller. Reader goes through Find and View to turn a cell into
- * a value. A separate set of keys remembers which cells still await calculation.
+ * a value. A separate set of keys remembers which cells still await calculation. Set obtains all the
+ * memory it needs before it changes any of this, so that running out of memory leaves the values
+ * and the keys as they were.
  */
 #include "sheet.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vhost {
 
@@ -19,6 +23,13 @@
 // Adding one keeps 0 free to mean an empty cell, so a zeroed chunk is a chunk of empty cells. View
 // subtracts it again.
 uint8_t StoredKind(Kind kind) { return static_cast<uint8_t>(1 + static_cast<int>(kind)); }
+
+// After this the next push_back can't fail. The capacity doubles, because asking for just one more
+// each time could copy the whole list at every call.
+void ReserveOneMore(std::vector<int32_t>& slots) {
+    if (slots.size() < slots.capacity()) return;
+    slots.reserve(slots.empty() ? 16 : slots.size() * 2);
+}
 
 }  // namespace
 
@@ -72,7 +83,10 @@
 }
 
 // Refuses positions off the sheet and kinds a cell can't hold, such as arrays and references,
-// before taking the lock. It also returns false when memory runs out.
+// before taking the lock. It also returns false when memory runs out, and then every cell keeps its
+// value and its calculation state. To that end the work has two halves: the first does all that may
+// throw and changes nothing a reader could notice, the second makes the change and needs no memory.
+// Storage added by the first half may stay behind after a failure, for a later Set to use.
 bool Sheet::Set(int32_t row, int32_t column, const Value& value, bool calculated) {
     if (!OnSheet(Area{row, row, column, column})) return false;
     Cell cell{0, 0, 0};
@@ -94,9 +108,15 @@
     }
     // An empty value leaves kind 0, which Find reports as no cell.
     if (value.kind != Kind::Empty) cell.kind = StoredKind(value.kind);
+    const bool isText = value.kind == Kind::Text;
     const uint64_t key = Key(row, column);
-    std::unique_lock<std::shared_mutex> lock(mutex_);
     try {
+        // Declared before the lock, so that the copy is made before the lock is taken and the text
+        // it is swapped with below is freed after the lock is released.
+        std::u16string text;
+        if (isText) text = value.text;
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        // Added columns and chunks hold only empty cells, so they need no undoing.
         if (static_cast<size_t>(column) >= columns_.size()) columns_.resize(static_cast<size_t>(column) + 1);
         auto& chunks = columns_[static_cast<size_t>(column)].chunks;
         const auto k = static_cast<size_t>(row / kChunkRows);
@@ -109,32 +129,37 @@
         }
         Cell& stored = chunks[k]->cells[row % kChunkRows];
         const bool hadText = stored.kind == StoredKind(Kind::Text);
-        if (value.kind == Kind::Text) {
-            // A text takes the old cell's slot, a free one or a new one.
-            int32_t slot = hadText ? stored.payload : -1;
-            // The slot is only looked at here and leaves the free list further down, once it is
-            // known that the cell had none of its own.
-            if (slot < 0 && !freeTexts_.empty()) slot = freeTexts_.back();
-            if (slot < 0) {
-                texts_.emplace_back();
-                slot = static_cast<int32_t>(texts_.size() - 1);
-            } else if (!hadText) {
+        if (isText && !hadText && freeTexts_.empty()) {
+            // A new slot starts out on the free list, so that it isn't lost if the insertion below
+            // fails. Room on the list comes first for the same reason.
+            ReserveOneMore(freeTexts_);
+            texts_.emplace_back();
+            freeTexts_.push_back(static_cast<int32_t>(texts_.size() - 1));
+        } else if (hadText && !isText) {
+            // The old text's slot is given back below, where the push must not fail.
+            ReserveOneMore(freeTexts_);
+        }
+        // The last step that may throw. A failed insertion leaves the set as it was, whereas a key
+        // inserted earlier would have to be taken out again.
+        if (!calculated) uncalculated_.insert(key);
+
+        // Nothing from here on needs memory, so the change happens as a whole.
+        if (isText) {
+            // A text keeps the old cell's slot or takes one from the free list, which has one by
+            // now.
+            if (hadText) {
+                cell.payload = stored.payload;
+            } else {
+                cell.payload = freeTexts_.back();
                 freeTexts_.pop_back();
             }
-            texts_[static_cast<size_t>(slot)] = value.text;
-            cell.payload = slot;
+            texts_[static_cast<size_t>(cell.payload)].swap(text);
         } else if (hadText) {
-            // Room is made first, so that a failure here comes before the old text is cleared and
-            // the push below can't fail.
-            freeTexts_.reserve(freeTexts_.size() + 1);
-            texts_[static_cast<size_t>(stored.payload)].clear();
+            // The local text is empty here, so the swap clears the slot.
+            texts_[static_cast<size_t>(stored.payload)].swap(text);
             freeTexts_.push_back(stored.payload);
         }
-        if (calculated) {
-            uncalculated_.erase(key);
-        } else {
-            uncalculated_.insert(key);
-        }
+        if (calculated) uncalculated_.erase(key);
         stored = cell;
     } catch (const std::bad_alloc&) {
         return false;
